Several routes through the release and the exits can break without a test failing. The hidden item `xxxold` is run only when nothing is open. No test runs the exit with backup from the notification area, or any exit after a restore. Nothing checks that the exit without backup writes no copy, that a failed first copy leaves no file, or that an exit called off for an unreachable database works once the location is right again. Please cover these cases, and check the unload order after a failed copy. The program's behaviour stays as it is.

The weakest point is the release through the hidden item. `xxxold_Click` is called right after the checks that the databases of `Data4`, `Data3` and `Data1` are closed, and the only check that follows directly is that no message box was shown. At that moment the item has nothing left to close. If its handler did nothing at all, these lines would still pass, although the comment beside the call says that it runs the same release.

That call is still worth keeping, because it shows that a second release stays silent. What is missing is a case in which the hidden item is the first to act. I therefore reword the comment so that it claims only the silence, and I add a test that opens the controls and then calls `xxxold_Click` alone. With an empty handler, `f1.Data4->database().isOpen()` would stay true there and the new check would fail, whereas the present lines would not notice.

The new test also opens `m.Data2`. The main window's declaration says that the release covers both `Data1` and `Data2` of that window, and the checks around the present call name only `Data1`. Both controls are public members of the same type, so a short loop sets them up with the same query. `Data5bis` is opened too and has to stay open. Without it, a handler that closed every connection it could find would pass as a correct release.

The second point is the icon. The tray test ends with the comment that every exit removes the icon, but the only exit it calls is `xxout2_Click`, and at that moment the window is hidden. The exit with backup is a separate handler that copies the database first, and nothing in this test would show that it leaves a dead icon behind. I narrow the comment to the exit that is called there, and I add one test for the exit with backup from the notification area and one for an exit after a restore.

The restore case matters because the icon stays in the area when the window comes back. An exit that removed the icon only when the window was hidden would pass the present test and would still leave an icon after a restored session. In the new test the window is minimised and `LeftButtonDown` is emitted. The window is then visible and `isAdded()` is still true, and after `xxout2_Click` it must be false.

For the exit with backup from the area I also compare the contents of the copy with those of the database. The icon check alone would accept an exit that skipped the copy because the window was hidden. I assert first that the contents are not empty, since two unreadable files that both gave an empty text would otherwise count as equal. No message box is expected, because a good copy ends silently.

The exit without backup has a similar gap. The lines around its checks look at the loaded windows, `Option1`, `val_inchide` and the message boxes, but not at the backup folder. If that exit wrote a copy, these lines would still pass. I add a check that the folder exists and holds no file. The check for existence is there because listing a missing folder also gives an empty list, and the second check alone could then pass for the wrong reason.

The test of the failed copy limits the writing to 4096 bytes and ends with the folder listing and the check that `m` is no longer loaded. That last check says that the program exits, but not that it exits in the usual way. I record the names given to the unload observer and expect `Form1`, `Form2` and `MDIForm1`, in that order. The exits share one fixed order, so a failed copy probably goes through the same unloading as a good one.

That test also starts with an old backup in place, so its listing is `curenta.mdb` alone whether the failure handling is right or merely leaves the old name occupied. The case without an old backup is different. If 4096 bytes of a broken copy were left under the final name, a user would later find a file that looks like a backup and cannot be restored. The new test starts from an empty folder, sets the same limit and expects the folder to be empty afterwards.

Both tests of a full disk need the same Romanian message with the folder's path inside it. I move the text into a small helper, `noSpaceMessage`, which takes the folder. Its wording is the same as in the present lines, so the existing expectation does not change. A second copy of the long text would be easy to get out of step with the first. The list of the three windows becomes a constant, because several tests now compare with it.

The last case is the exit called off because the database cannot be reached. The present checks show that the main window and `Form1` stay loaded, that `Data4` stays open and that no backup file exists. They stop there, so they do not show whether the program can still leave properly. An exit that left some internal state behind after the failure could refuse the next attempt, or could unload without copying, and the present test would pass.

I continue that test rather than write another one, because the interesting state is exactly the one it has reached. I add that `Form2` is still loaded and that one message was shown. Then `scrie_cale_db` gets `folder.dbPath()` again, and `xxxwsaldb_Click` runs a second time with `Data4` still open from before. The number of messages must stay 1, the three windows must be unloaded in order, and the copy must hold the same contents as the database. I install the unload observer only for the second attempt, since the loaded checks already cover the first.

A parameterised suite over the exits would be the other obvious form. I prefer plain tests here, because each exit differs in what it must leave behind: a copy, no file, or an untouched folder. A shared body would need branches for those differences, and a failing test would say less about the cause. Minimising and letting the events run also repeats, and `minimiseAndSettle` covers that for the new tests.

All of these expectations describe the behaviour that the program already promises, so nothing outside the tests has to change. The least certain ones are the unload order after a failed copy and the second attempt after the location is written again. Both follow from the declared order of the exits and from the fact that the first attempt changes nothing, but they still have to be confirmed by a run. If one of them failed, I would treat it as a fault in the exit and would not loosen the check.

@@ -25,6 +25,21 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The windows that are loaded after start(), in the order in which an exit unloads them.
+const QStringList kStartWindows{"Form1", "Form2", "MDIForm1"};
+
+// The message of an exit whose copy into backupFolder found the disk full.
+QString noSpaceMessage(const QString& backupFolder) {
+  return QString::fromUtf8("Copierea bazei de date în '") + QDir::toNativeSeparators(backupFolder) +
+         QString::fromUtf8("' a esuat: nu mai este spatiu pe disc! Copia de sigurantã nu a fost fãcutã!");
+}
+
+// Minimises the main window and lets the events run, so that it has gone into the notification area.
+void minimiseAndSettle(MDIForm1& m) {
+  m.setState(platform::ui::vbMinimized);
+  platform::ui::processEvents();
 }
 }  // namespace
 
@@ -58,7 +73,7 @@
   EXPECT_FALSE(f2.Data3->database().isOpen());
   EXPECT_FALSE(m.Data1->database().isOpen());
   EXPECT_TRUE(f1.Data5bis->database().isOpen()) << "Data5bis is not released";
-  m.xxxold_Click();  // the hidden item runs the same release; nothing is open any more
+  m.xxxold_Click();  // nothing is open any more, so this shows only that the item stays silent
   EXPECT_TRUE(boxes.shown().empty());
 
   // The release closes the database but leaves the query in the control, so a refresh alone, with
@@ -69,6 +84,35 @@
   EXPECT_EQ(f1.Data4->recordset().value("cod").toString(), "V1");
 }
 
+// The hidden item is the first to run here, with the databases still open. After a release by the
+// other item it has nothing to close, and a handler that did nothing would go unnoticed.
+TEST_F(MainWindowTest, TheHiddenItemReleasesTheOpenControlsByItself) {
+  MDIForm1& m = start();
+  Form1& f1 = form<Form1>();
+  Form2& f2 = form<Form2>();
+  f1.Data4->setDatabaseName(cale_baza_date);
+  f1.Data4->setRecordSource("select * from vanzari");
+  ASSERT_TRUE(f1.Data4->refresh());
+  f1.Data5bis->setDatabaseName(cale_baza_date);
+  f1.Data5bis->setRecordSource("select * from valute");
+  ASSERT_TRUE(f1.Data5bis->refresh());
+  f2.Data3->setRecordSource("select * from lista");
+  ASSERT_TRUE(f2.Data3->refresh());
+  for (platform::db::DataControl* data : {m.Data1, m.Data2}) {
+    data->setDatabaseName(cale_baza_date);
+    data->setRecordSource("select * from parola");
+    ASSERT_TRUE(data->refresh());
+  }
+
+  m.xxxold_Click();
+  EXPECT_FALSE(f1.Data4->database().isOpen());
+  EXPECT_FALSE(f2.Data3->database().isOpen());
+  EXPECT_FALSE(m.Data1->database().isOpen());
+  EXPECT_FALSE(m.Data2->database().isOpen());
+  EXPECT_TRUE(f1.Data5bis->database().isOpen()) << "Data5bis is not released";
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MainWindowTest, MinimiseRestoreMinimiseKeepsOneIconAndOnlyALeftClickRestores) {
   MDIForm1& m = start();
   m.show();
@@ -96,9 +140,39 @@
   EXPECT_EQ(m.findChildren<platform::ui::TrayIcon*>().size(), 1);
   EXPECT_TRUE(m.tray->isAdded());
 
-  // Every exit removes the icon.
+  // The exit without backup removes the icon; the exit with backup has its own test below.
   m.xxout2_Click();
   EXPECT_FALSE(m.tray->isAdded());
+}
+
+// The icon stays after a restore, so an exit has to remove it with the window visible as well.
+TEST_F(MainWindowTest, ExitAfterARestoreRemovesTheIcon) {
+  MDIForm1& m = start();
+  m.show();
+  minimiseAndSettle(m);
+  emit m.tray->LeftButtonDown();
+  platform::ui::processEvents();
+  ASSERT_TRUE(m.isVisible());
+  ASSERT_TRUE(m.tray->isAdded());
+  m.xxout2_Click();
+  EXPECT_FALSE(m.tray->isAdded());
+  EXPECT_FALSE(m.isLoaded());
+}
+
+TEST_F(MainWindowTest, ExitWithBackupFromTheNotificationAreaCopiesAndRemovesTheIcon) {
+  MDIForm1& m = start();
+  m.show();
+  minimiseAndSettle(m);
+  ASSERT_FALSE(m.isVisible());
+  ASSERT_TRUE(m.tray->isAdded());
+  m.xxxwsaldb_Click();
+  EXPECT_FALSE(m.tray->isAdded());
+  EXPECT_FALSE(m.isLoaded());
+  EXPECT_TRUE(boxes.shown().empty());
+  // The hidden window is no reason to skip the copy.
+  const QString contents = testing_support::databaseContents(folder.dbPath());
+  ASSERT_FALSE(contents.isEmpty());
+  EXPECT_EQ(testing_support::databaseContents(folder.path() + "/backup/curenta.mdb"), contents);
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaMinimisingKeepsTheWindow) {
@@ -172,6 +246,9 @@
   EXPECT_FALSE(isLoaded<Form1>());
   EXPECT_FALSE(isLoaded<Form7>());
   EXPECT_FALSE(m.Option1->value()) << "Form1's close handler ran";
+  // A missing folder would give an empty listing too, so its existence is checked first.
+  EXPECT_TRUE(QDir(folder.path() + "/backup").exists());
+  EXPECT_EQ(QDir(folder.path() + "/backup").entryList(QDir::Files), QStringList()) << "no copy is made";
   EXPECT_TRUE(m.val_inchide);
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -248,11 +325,10 @@
     old.write("the previous backup");
   }
   MDIForm1& m = start();
+  QStringList unloaded;
+  setUnloadObserverForTests([&](const QString& n) { unloaded << n; });
   setBackupWriteLimitForTests(4096);  // the disk fills up after 4 KB
-  boxes.expect(QString::fromUtf8("Copierea bazei de date în '") +
-                   QDir::toNativeSeparators(folder.path() + "/backup") +
-                   QString::fromUtf8("' a esuat: nu mai este spatiu pe disc! Copia de sigurantã nu a fost fãcutã!"),
-               platform::vbOK, "STOP");
+  boxes.expect(noSpaceMessage(folder.path() + "/backup"), platform::vbOK, "STOP");
   m.xxxwsaldb_Click();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
@@ -261,6 +337,23 @@
   EXPECT_EQ(readAll(backup), QByteArray("the previous backup"));
   EXPECT_EQ(QDir(folder.path() + "/backup").entryList(QDir::Files), QStringList{"curenta.mdb"});
   EXPECT_FALSE(m.isLoaded()) << "the program still exits";
+  EXPECT_EQ(unloaded, kStartWindows) << "in the same order as after a good copy";
+}
+
+// Without an old backup the name curenta.mdb is free: a part of a copy left under it, or under any
+// other name, would look like a backup that can be restored.
+TEST_F(MainWindowTest, AFailedFirstCopyLeavesTheBackupFolderEmpty) {
+  const QString backupFolder = folder.path() + "/backup";
+  ASSERT_TRUE(QDir(backupFolder).exists());
+  ASSERT_EQ(QDir(backupFolder).entryList(QDir::Files), QStringList());
+  MDIForm1& m = start();
+  setBackupWriteLimitForTests(4096);
+  boxes.expect(noSpaceMessage(backupFolder), platform::vbOK, "STOP");
+  m.xxxwsaldb_Click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(QDir(backupFolder).exists());
+  EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files), QStringList());
+  EXPECT_FALSE(m.isLoaded());
 }
 
 TEST_F(MainWindowTest, ExitWithBackupWithoutTheBackupFolderNamesItAndCreatesNothing) {
@@ -291,4 +384,19 @@
   EXPECT_TRUE(isLoaded<Form1>());
   EXPECT_TRUE(f1.Data4->database().isOpen()) << "data controls as they were";
   EXPECT_FALSE(QFile::exists(folder.path() + "/backup/curenta.mdb"));
-}
+  EXPECT_TRUE(isLoaded<Form2>());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // The exit called off leaves nothing behind that stops the next one: with the location right
+  // again, and Data4 still open, the same item copies the database and ends the program.
+  ASSERT_TRUE(scrie_cale_db(folder.dbPath()));
+  QStringList unloaded;
+  setUnloadObserverForTests([&](const QString& n) { unloaded << n; });
+  m.xxxwsaldb_Click();
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no second message";
+  EXPECT_EQ(unloaded, kStartWindows);
+  EXPECT_FALSE(m.isLoaded());
+  const QString contents = testing_support::databaseContents(folder.dbPath());
+  ASSERT_FALSE(contents.isEmpty());
+  EXPECT_EQ(testing_support::databaseContents(folder.path() + "/backup/curenta.mdb"), contents);
+}
